The data exchange tests leave gaps around range checks. On saving, the int check is not tried with limits narrower than the whole int range, so a wrong bound or wrong limits in its message would go unnoticed. A refusal in the 64-bit edit is checked only for its message and the focus, not for the message style, the selected text, or whether the int edit is still read afterwards. Please cover these cases, add 64-bit rows for both ends of a narrow range and for text that is no integer, and keep every existing check.

The two table-driven tests describe the same user experience unevenly. When the int edit is refused, the test checks the number of messages, the text, the MB_OK | MB_ICONEXCLAMATION style, the focus and the selection. When the 64-bit edit is refused, the test checks only the message count, the text and that FocusId() is IDC_NAME. A regression that shows the 64-bit warning with another style, or returns the focus without selecting the text, would pass.

The focus check for the 64-bit edit is also weaker than it looks. A dialog gives its initial focus to the first visible, enabled tab stop, and that is probably IDC_NAME here. Nothing in the loop moves the focus before UpdateData(TRUE), so the expectation would probably hold even if the failed exchange never touched the focus. I want the focus to be on IDC_NUMBER first, so that finding it on IDC_NAME afterwards means something.

The int side has a different gap. DDV_MinMaxInt is documented to name the limits it was given, as in "Please enter an integer between 1 and 255.", but the tests do not save an int against limits narrower than the type. The kIntRange message comes from a number that does not fit an int at all, which DDX_Text refuses by itself. A check that is off by one at a bound, or that prints the wrong limits, would therefore go unnoticed here.

I put the checks of a refusal into one helper, ExpectRefusal, which takes the dialog, the prompt, the control id, the typed text and the message. The alternative is to copy the int block into the 64-bit loop and again into a new int test, but unequal copies are exactly how the present gap looks. With one helper, each refused row in these tables gets the same five checks. The int table keeps all of its checks, and the style check now also prints the typed text when it fails.

The helper starts with an ASSERT_EQ on the message count, because it then reads m_Messages[0]. In a void function that assertion leaves only the helper, so the loop still reaches DestroyWindow and goes on to the next row. Today the same assertion inside the loop ends the whole test with the dialog still built. The test still fails, but the remaining rows get their chance to report too.

For the int check I add a separate table with its own minimum and maximum per row, since the existing int table has no columns for limits. It takes both ends of 1 to 255, the first value outside each end, and a range with a negative minimum, so that the sign in the message is pinned as well. A last row types 2147483648 against 1 to 255. That text is no int, so DDX_Text must refuse it with the type's range before the dialog's limits matter, and the stored value must stay 42, which is presumably the dialog's starting value.

Take "256" with limits 1 and 255. No present row covers it. The new row expects UpdateData to return FALSE, m_nValue to be 256, one warning naming 1 and 255, the focus on IDC_NUMBER and the selection (0, 3). The stored 256 may look odd, but the 64-bit test already states that the range check runs after the value is stored, and an int passed by reference to DDX_Text should behave the same way.

Now take "-1" in the 64-bit edit with limits 0 and INT_MAX. The present lines expect FALSE, a stored -1, one message with the right text and the focus on IDC_NAME. The new lines first type 15 into IDC_NUMBER and give it the focus. They then also expect the exclamation style, the selection (0, 2) and m_nValue still at 42. For an accepted row such as "2147483647" the same expectation becomes 15, which shows that the exchange went on to the second edit.

That last expectation rests on the dialog exchanging the 64-bit edit before the int one, which is probably so but worth confirming in its DoDataExchange. The framework documents that a failed exchange stops, so a refusal in the first edit must leave the second value alone. I check this in the existing loop instead of a test of its own, because each row can prove it with one extra line.

The added 64-bit rows are "0" and "2147483648" against 0 to INT_MAX, plus an empty text and "1.5" against the full range. The first two sit exactly on the lower bound and one past the upper bound, whereas the present 3000000000 is far beyond it. The other two show that text which is no integer is refused in this edit with kNotInteger, leaving -9000000000 in place. The empty text also exercises the selection check at (0, 0).

@@ -37,6 +37,19 @@
 
 const char kNotInteger[] = "Please enter an integer.";
 const char kIntRange[] = "Please enter an integer between -2147483648 and 2147483647.";
+
+// A refusal as the user meets it: one warning, then the edit at fault has the
+// focus with its whole text selected.
+void ExpectRefusal(const CNumbersDlg& dlg, const CScriptedPrompt& prompt, int id, const char* typed,
+                   const char* message)
+{
+    ASSERT_EQ(1u, prompt.m_Messages.size()) << typed;
+    EXPECT_EQ(message, prompt.m_Messages[0].text) << typed;
+    EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, prompt.m_Messages[0].type) << typed;
+    EXPECT_EQ(id, FocusId()) << typed;
+    const int length = static_cast<int>(std::string(typed).size());
+    EXPECT_EQ(std::make_pair(0, length), Selection(dlg.GetDlgItem(id))) << typed;
+}
 
 TEST(DataExchangeTest, LoadingWritesTheValuesInDecimal)
 {
@@ -93,11 +106,43 @@
         EXPECT_EQ(*r.message ? FALSE : TRUE, ok) << r.typed;
         EXPECT_EQ(r.stored, dlg.m_nValue) << r.typed;
         if (*r.message) {
-            ASSERT_EQ(1u, prompt.m_Messages.size()) << r.typed;
-            EXPECT_EQ(r.message, prompt.m_Messages[0].text) << r.typed;
-            EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, prompt.m_Messages[0].type);
-            EXPECT_EQ(IDC_NUMBER, FocusId()) << r.typed;  // focus back, text selected
-            EXPECT_EQ(std::make_pair(0, static_cast<int>(std::string(r.typed).size())), Selection(number));
+            ExpectRefusal(dlg, prompt, IDC_NUMBER, r.typed, r.message);
+        } else {
+            EXPECT_TRUE(prompt.m_Messages.empty()) << r.typed;
+        }
+        dlg.DestroyWindow();
+    }
+}
+
+TEST(DataExchangeTest, IntRangeCheckKeepsToTheLimitsGiven)
+{
+    struct Row {
+        const char* typed;  // into the int edit
+        int min, max;
+        const char* message;
+        int stored;
+    };
+    const Row rows[] = {
+        {"1", 1, 255, "", 1},
+        {"255", 1, 255, "", 255},
+        {"0", 1, 255, "Please enter an integer between 1 and 255.", 0},
+        {"256", 1, 255, "Please enter an integer between 1 and 255.", 256},
+        {"-5", -5, 5, "", -5},
+        {"-6", -5, 5, "Please enter an integer between -5 and 5.", -6},
+        {"2147483648", 1, 255, kIntRange, 42},  // no int: the type's range is told
+    };
+    CTestDialogResources resources;
+    for (const Row& r : rows) {
+        CScriptedPrompt prompt;
+        CNumbersDlg dlg;
+        dlg.m_nMin = r.min;
+        dlg.m_nMax = r.max;
+        ASSERT_TRUE(dlg.Create());
+        dlg.GetDlgItem(IDC_NUMBER)->SetWindowText(r.typed);
+        EXPECT_EQ(*r.message ? FALSE : TRUE, dlg.UpdateData(TRUE)) << r.typed;
+        EXPECT_EQ(r.stored, dlg.m_nValue) << r.typed;
+        if (*r.message) {
+            ExpectRefusal(dlg, prompt, IDC_NUMBER, r.typed, r.message);
         } else {
             EXPECT_TRUE(prompt.m_Messages.empty()) << r.typed;
         }
@@ -121,6 +166,10 @@
         {"3000000000", 0, INT_MAX, "Please enter an integer between 0 and 2147483647.", 3000000000LL},
         {"-1", 0, INT_MAX, "Please enter an integer between 0 and 2147483647.", -1},
         {"2147483647", 0, INT_MAX, "", INT_MAX},
+        {"2147483648", 0, INT_MAX, "Please enter an integer between 0 and 2147483647.", 2147483648LL},
+        {"0", 0, INT_MAX, "", 0},
+        {"", INT64_MIN, INT64_MAX, kNotInteger, -9000000000LL},
+        {"1.5", INT64_MIN, INT64_MAX, kNotInteger, -9000000000LL},
     };
     CTestDialogResources resources;
     for (const Row& r : rows) {
@@ -130,13 +179,19 @@
         dlg.m_llMax = r.max;
         ASSERT_TRUE(dlg.Create());
         dlg.GetDlgItem(IDC_NAME)->SetWindowText(r.typed);
+        // The int edit has a good value and the focus: a refusal must leave
+        // the value unread and take the focus away.
+        CWnd* number = dlg.GetDlgItem(IDC_NUMBER);
+        number->SetWindowText("15");
+        number->SetFocus();
         EXPECT_EQ(*r.message ? FALSE : TRUE, dlg.UpdateData(TRUE)) << r.typed;
         // The range check runs after the value is stored, as the framework's does.
         EXPECT_EQ(r.stored, dlg.m_llBig) << r.typed;
-        ASSERT_EQ(*r.message ? 1u : 0u, prompt.m_Messages.size()) << r.typed;
+        EXPECT_EQ(*r.message ? 42 : 15, dlg.m_nValue) << r.typed;
         if (*r.message) {
-            EXPECT_EQ(r.message, prompt.m_Messages[0].text) << r.typed;
-            EXPECT_EQ(IDC_NAME, FocusId()) << r.typed;
+            ExpectRefusal(dlg, prompt, IDC_NAME, r.typed, r.message);
+        } else {
+            EXPECT_TRUE(prompt.m_Messages.empty()) << r.typed;
         }
         dlg.DestroyWindow();
     }
